When the main window is closed while minimised, that state is saved and the next start brings the program up minimised, so it looks as if it did not open. It should start at its normal size, or maximised if it was minimised from maximised. Settings that already hold the minimised state should open normally.

SavePlacement stores wp.showCmd exactly as GetWindowPlacement returns it. For a minimised window that value is SW_SHOWMINIMIZED, which is 2, and ReadPlacement copies the stored number straight into placement.showCmd. The frame probably passes placement to SetWindowPlacement at start, so a window closed from the taskbar while minimised comes back minimised. The rectangle is not the problem, because rcNormalPosition describes the restored window even while it is minimised. Only the show state is wrong to carry over.

I want to fix this mainly where the value is saved, because only there is it known what the window would return to. GetWindowPlacement sets WPF_RESTORETOMAXIMIZED in wp.flags when a minimised window was maximised before. That flag is not stored, and ReadPlacement sets placement.flags to 0, so correcting the value only on reading would turn a maximised window into a normal one. Storing the flags as well would add a key to the settings, and the window would still start minimised. Translating showCmd before it is written keeps the same keys and uses values that SetWindowPlacement already accepts.

Reading still needs a small correction, because a profile may already hold 2 from an earlier close. The maximised hint is lost in that case, so SW_SHOWNORMAL is the sensible choice. Other stored values pass through as they do now, and a missing key still gives SW_SHOW. The message handling also calls SavePlacement when its wp is nonzero, and that path gets the same translation without a change of its own.

For a window minimised from its normal size, the present code writes 2 to wp.showCmd, and the new code writes 1. For one minimised from maximised, the present code also writes 2, while the new code writes 3. A test should pin down both cases, check that a window that is not minimised keeps its showCmd, and check that a stored 2 is read as SW_SHOWNORMAL.

@@ -91,13 +91,16 @@
     return true;
 }
 
-// Missing keys give a shown window with its normal rectangle at 0, 0, 640, 466.
+// Missing keys give a shown window with its normal rectangle at 0, 0, 640, 466. The window never
+// starts minimised: a stored SW_SHOWMINIMIZED is read as SW_SHOWNORMAL.
 void CMainWindow::ReadPlacement()
 {
     placement = {};
     placement.length = sizeof(placement);
     placement.flags = 0;
     placement.showCmd = GetProfileInt(L"WinPositie", L"wp.showCmd", SW_SHOW);
+    // SavePlacement does not write this value, but an existing profile may still hold it.
+    if (placement.showCmd == SW_SHOWMINIMIZED) placement.showCmd = SW_SHOWNORMAL;
     placement.ptMinPosition = {GetProfileInt(L"WinPositie", L"wp.ptMinPosition.x", 0),
                                GetProfileInt(L"WinPositie", L"wp.ptMinPosition.y", 0)};
     placement.ptMaxPosition = {GetProfileInt(L"WinPositie", L"wp.ptMaxPosition.x", 0),
@@ -114,7 +117,14 @@
 {
     WINDOWPLACEMENT wp = {sizeof(wp)};
     if (!::GetWindowPlacement(hwnd, &wp)) return;
-    WriteProfileInt(L"WinPositie", L"wp.showCmd", static_cast<int>(wp.showCmd));
+    // A minimised window is stored in the state that restoring it would give, so that the next
+    // start shows it. The flag is consulted here because the flags themselves are not stored.
+    int showCmd = static_cast<int>(wp.showCmd);
+    if (showCmd == SW_SHOWMINIMIZED) {
+        bool toMaximized = (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
+        showCmd = toMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    }
+    WriteProfileInt(L"WinPositie", L"wp.showCmd", showCmd);
     WriteProfileInt(L"WinPositie", L"wp.ptMinPosition.x", wp.ptMinPosition.x);
     WriteProfileInt(L"WinPositie", L"wp.ptMinPosition.y", wp.ptMinPosition.y);
     WriteProfileInt(L"WinPositie", L"wp.ptMaxPosition.x", wp.ptMaxPosition.x);
